The second data peak in the PeakTable test spectrum is a copy of the first, and only its start, apex and end indexes are moved. Its centroid, maximum, half-height and area positions still lie under the first peak, so a translation that reads those positions from the wrong row passes unnoticed. Give the second peak positions inside its own span, and pin values for the second data row and the second fit, both translated directly and in the peak table and lookups. The peak id check should also no longer pass on an empty table.

The fixture builds its second data peak with s.peaks[1] = p and then overwrites startIdx, apexIdx, endIdx, maxAmpl and centroidAmpl. Every other member keeps the value it has in the first peak. For scalars such as area or noiseAmpl that is harmless, but PeakInfo also carries fractional positions: maxIdx, centroidIdx, the two half-height indexes and the two area limits. These are point indexes, so copying them leaves them pointing at the first peak.

The result is a row that contradicts itself. It starts at point 10 and ends at point 14, yet its areaEndIdx is 5.75, which lies before its own start. Its centroid is also the first peak's. The x axis of SpectrumOf begins at 100 and rises by 1 per point, so row 1 reports a Mass of 104.5, exactly the value that the tests expect for row 0, although its span covers 110 to 114.

This matters because the tests use the fixture to tell rows apart. Suppose TranslateMZPeak took the start and end from the requested row but the centroid from row 0. With the present data both rows give 104.5, so no check on the centroid position could see the mistake. The existing comparison in the DetectOnePeak test does not help, because it compares the result with TranslateMZPeak(s, 1), and both sides probably go through the same translation.

So the first step is to repair the data, not to add assertions on top of it. An assertion that row 1 has a Mass of 104.5 would pass today, but it would record the accident as if it were intended. I give the second peak a maxIdx of 12.25 and a centroidIdx of 12.5, which both lie near its apex at point 12. In m/z that is 112.25 and 112.5, values that cannot be confused with those of row 0.

I do not simply shift every position by eight points. A pure shift would keep the distance between the half-height points, and the width would again be the same in both rows. With half-height points at 11.25 and 13.75 the second peak has a width of 2.5, and 112.5 divided by 2.5 gives a resolution of 45. The area limits become 10.5 and 13.875, so they coincide neither with the half-height points nor with the span's ends.

The apexAmpl of the copy is wrong for the same reason. The curve is ten times the point index, so the amplitude at apexIdx 12 is 120, and I set it to that. The fitted amplitudes 84 and 164 stay as they are, although they do not follow the curve. The percentages of the first row are probably computed against them, and they serve as reference values, not as a realistic fit.

Area, baseline, intercept and noise remain shared between the two peaks. The comment below the copy says that both areas are 90 and that row 0 therefore stands for the largest area, and I want that statement to remain true. Giving each scalar a second value would be possible, but it would go beyond the positions, which are the part that is actually inconsistent. The comment above the second peak should say which values it shares with the first.

With the data repaired, row 1 needs a direct test with literal numbers. TranslateMZPeak(TwoPeaks(), 1) should report its centroid at 112.5 and its maximum at 112.25, start at 110 with amplitude 100 and end at 114 with amplitude 140. Since largestMaxIdx is 1 and the row's centroid is also the largest, both relative amplitudes are 100 percent. I leave out Signal2Noise, because I would have to infer which baseline and noise it uses for this row.

The chosen numbers are all exact in binary: the fractions are quarters, halves and eighths. Plain EXPECT_EQ is therefore appropriate for the data peak. For the fits I keep EXPECT_NEAR wherever the Gaussian's standard deviation enters, with the tolerances 1e-9 and 1e-5, because 0.849322 is itself a rounded constant.

The second fit deserves the same treatment. It sits at point 13, so its m/z is 113, and its id is 3, because two data peaks and one fit come before it. Three standard deviations to either side give 110.452 and 115.548. The start is rounded up to 111, where the curve is 110, and the end is rounded down to 115, where the curve is 150. The end lies beyond the data peak's last point at 114, which shows that the limits come from the fit.

The table test has a separate hole of the same kind. PlaceOfARowIsItsSpectrumPeakId loops while i is below table.size() and compares PeakId with i. If CreateMZPeakTable returned an empty vector, the loop body would not run and the test would pass; a table of only the two data rows would pass as well. An ASSERT_EQ on a size of 4 closes that. The masses 104.5, 112.5, 111.5 and 113 then show that each place holds the right peak as well as the right number.

KeepsDataPeaksThatAreOverlapped indexes the returned vector at 1 without asking how long it is. If the table were too short, that would be undefined behaviour instead of a clean failure, so the size has to be asserted first. I also check that the row is a data peak with a mass of 112.5. IsOverlapped alone says little about which peak the flag belongs to, and the mass ties it to the second one.

For the lookups, QPeakAttrByCurveIdx should also be asked for the second data peak in a spectrum without fits. At points 12 and 14 it must return row 1 with a mass of 112.5. A fresh MZPeak for each point prevents the first answer from standing in for the second. In the DetectOnePeak test on an overlapped peak, the same literal separates the data row from the fits at 111.5 and 113, which is what that check's message claims.

No production code has to change, and the public functions keep their contracts. What has to be checked is that no other expectation in these tests relies on the old copied positions. The fits carry their own Position, and the lookup by point probably uses only startIdx and endIdx, so I expect the existing checks to hold. Each existing assertion stays, either as it is or in a stricter setting.

@@ -46,14 +46,22 @@
   p.areaEndIdx = 5.75;
   p.area = 90.0;
   p.noiseAmpl = 2.5;
-  // The second data peak copies the first on points 10 to 14 and gets the larger maximum and
-  // centroid.
-  s.peaks[1] = p;
-  s.peaks[1].startIdx = 10;
-  s.peaks[1].apexIdx = 12;
-  s.peaks[1].endIdx = 14;
-  s.peaks[1].maxAmpl = 84.0;
-  s.peaks[1].centroidAmpl = 164.0;
+  // The second data peak has all its positions on points 10 to 14 and gets the larger maximum and
+  // centroid. It is also wider. Area, baseline, intercept and noise are those of the first.
+  PeakInfo& q = s.peaks[1];
+  q = p;
+  q.startIdx = 10;
+  q.apexIdx = 12;
+  q.apexAmpl = 120.0;
+  q.endIdx = 14;
+  q.maxIdx = 12.25;
+  q.maxAmpl = 84.0;
+  q.centroidIdx = 12.5;
+  q.centroidAmpl = 164.0;
+  q.halfHeightLeftIdx = 11.25;
+  q.halfHeightRightIdx = 13.75;
+  q.areaStartIdx = 10.5;
+  q.areaEndIdx = 13.875;
   // The largest indexes are set by hand; both areas are 90, so row 0 stands for area.
   s.largestAreaIdx = 0;
   s.largestMaxIdx = 1;
@@ -182,6 +190,29 @@
   EXPECT_EQ(p.CSCharge, 0);
 }
 
+TEST(TranslateMZPeak, GivesALaterRowItsOwnPositions) {
+  const MZPeak p = TranslateMZPeak(TwoPeaks(), 1);
+  EXPECT_EQ(p.Kind, MZPeak::DataPeak);
+  EXPECT_EQ(p.PeakId, 1u);
+  // Point 12.5 is m/z 112.5; row 0 lies at 104.5.
+  for (const double x : {p.CentroidX, p.Mass}) EXPECT_EQ(x, 112.5);
+  for (const double ampl : {p.CentroidAmpl, p.Ampl}) EXPECT_EQ(ampl, 164.0);
+  EXPECT_EQ(p.MaxX, 112.25);
+  EXPECT_EQ(p.MaxAmpl, 84.0);
+  // Row 1 is itself the largest by centroid and by maximum.
+  for (const double percent : {p.RelCentroidAmpl, p.RelMaxAmpl}) EXPECT_EQ(percent, 100.0);
+  // The half-height points 11.25 and 13.75 are 2.5 apart, and 112.5 / 2.5 is 45.
+  EXPECT_EQ(p.Width, 2.5);
+  EXPECT_EQ(p.Resolution, 45.0);
+  // The curve values at points 10 and 14 are 100 and 140.
+  EXPECT_EQ(p.PkStartX, 110.0);
+  EXPECT_EQ(p.PkStartAmpl, 100.0);
+  EXPECT_EQ(p.PkEndX, 114.0);
+  EXPECT_EQ(p.PkEndAmpl, 140.0);
+  EXPECT_EQ(p.PkAreaStartX, 110.5);
+  EXPECT_EQ(p.PkAreaEndX, 113.875);
+}
+
 TEST(TranslateMZPeak, IsReportedAtItsCentroidOrItsMaximum) {
   Spectrum s = TwoPeaks();
   EXPECT_EQ(TranslateMZPeak(s, 0).Mass, 104.5);
@@ -240,6 +271,21 @@
   EXPECT_EQ(p.GroupId, 1u);
 }
 
+TEST(TranslateMZOverlapPeak, GivesALaterFitItsOwnPositions) {
+  const MZPeak p = TranslateMZOverlapPeak(WithFits(), 1);
+  EXPECT_EQ(p.Kind, MZPeak::OverlapPeak);
+  // Two data peaks and the first fit come before it.
+  EXPECT_EQ(p.PeakId, 3u);
+  for (const double x : {p.CentroidX, p.MaxX, p.Mass}) EXPECT_EQ(x, 113.0);
+  // Resolution is 113 / 2.
+  EXPECT_NEAR(p.Resolution, 56.5, 1e-9);
+  for (const double start : {p.PkStartX, p.PkAreaStartX}) EXPECT_NEAR(start, 113.0 - 3 * 0.849322, 1e-5);
+  for (const double end : {p.PkEndX, p.PkAreaEndX}) EXPECT_NEAR(end, 113.0 + 3 * 0.849322, 1e-5);
+  EXPECT_EQ(p.PkStartAmpl, 110.0);  // at 110.452, rounded up to 111
+  EXPECT_EQ(p.PkEndAmpl, 150.0);    // at 115.548, rounded down to 115
+  EXPECT_EQ(p.GroupId, 1u);
+}
+
 TEST(TranslateMZOverlapPeak, TakesBaselineAndNoiseBelowItsPosition) {
   Spectrum s = WithFits();
   s.noise[11] = 4.0;
@@ -299,13 +345,23 @@
 
 TEST(CreateMZPeakTable, PlaceOfARowIsItsSpectrumPeakId) {
   const std::vector<MZPeak> table = CreateMZPeakTable(WithFits());
+  // Two data peaks and two fits; the loop below would pass on an empty table.
+  ASSERT_EQ(table.size(), 4u);
   // Row i carries PeakId i: data rows 0 and 1, then overlap rows 2 and 3.
-  for (std::uint32_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].PeakId, i);
+  const std::vector<double> masses = {104.5, 112.5, 111.5, 113.0};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].PeakId, i);
+    EXPECT_EQ(table[i].Mass, masses[i]) << i;
+  }
 }
 
 TEST(CreateMZPeakTable, KeepsDataPeaksThatAreOverlapped) {
   // The data row of an overlapped peak stays in the table beside its overlap rows.
-  EXPECT_TRUE(CreateMZPeakTable(WithFits())[1].IsOverlapped);
+  const std::vector<MZPeak> table = CreateMZPeakTable(WithFits());
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[1].Kind, MZPeak::DataPeak);
+  EXPECT_EQ(table[1].Mass, 112.5);
+  EXPECT_TRUE(table[1].IsOverlapped);
 }
 
 TEST(CreateMZPeakTable, WithoutOverlapPeaksDoesNotFail) {
@@ -319,6 +375,17 @@
   // Point 6 is the end of data peak 0, which is not overlapped.
   EXPECT_TRUE(QPeakAttrByCurveIdx(s, 6, p));
   EXPECT_EQ(p, TranslateMZPeak(s, 0));
+}
+
+TEST(QPeakAttrByCurveIdx, GivesALaterDataPeakThatHasNoFits) {
+  const Spectrum s = TwoPeaks();
+  // Points 12 and 14 are the apex and the end of data peak 1, which is not overlapped here.
+  for (const std::uint32_t point : {12u, 14u}) {
+    MZPeak p;
+    EXPECT_TRUE(QPeakAttrByCurveIdx(s, point, p)) << point;
+    EXPECT_EQ(p, TranslateMZPeak(s, 1)) << point;
+    EXPECT_EQ(p.Mass, 112.5) << point;
+  }
 }
 
 TEST(QPeakAttrByCurveIdx, GivesTheFirstOverlapPeakOfAnOverlappedDataPeak) {
@@ -352,6 +419,8 @@
   // spectrum does not change.
   EXPECT_TRUE(DetectOnePeak(s, 12, p));
   EXPECT_EQ(p, TranslateMZPeak(s, 1)) << "overlap peaks are not looked at";
+  // The data peak lies at 112.5, its fits at 111.5 and 113.
+  EXPECT_EQ(p.Mass, 112.5);
   EXPECT_EQ(s, before);
 }
 
